The engine notes tests barely guard the rule that `db_type` is matched exactly, so "MySQL", " mysql " or an empty string takes the PostgreSQL wording. Table rules are compared only by their ending, and text-case notes only by one phrase, so a wrong or even empty text can pass. The date texts, the date literal and the MySQL family check are not among the four lookups that the table drives. Please make the tests fail when an unrecognised `db_type` gets anything but the PostgreSQL wording, including in the display name and the target version line. Prompts depend on this contract.

The loop over the table checks four lookups: `engine_base_name`, `like_pattern_hint`, `table_qualification_rule` and `text_case_note`. The first two are compared in full. The rule is compared only with `ends_with(c.rule_end)`, and the case note is only searched for "usually ignores case". These partial checks keep the table short, but they are too weak to show which engine's text a key really received. This matters most for a key that no engine recognises, because there the question is precisely whose wording comes back.

The contract itself is clear. The header of the engine notes says that `db_type` is compared byte for byte, untrimmed and case-sensitive, and that an unrecognised value takes the PostgreSQL wording. It also asks maintainers not to normalise the value there. A well-meant trim or lower-casing in just one lookup would break that contract, so the tests should check each lookup separately instead of trusting that they all behave alike.

The case note shows the weakness most plainly. When `ignores_case` is false, the check passes whenever `find` returns `npos`. An empty `std::string_view` also gives `npos`, so a note that has lost its text altogether still passes, and so would another engine's note that happens not to contain the phrase. Under the present lines, an empty note for "oracle" compares false with false and succeeds. With an additional `EXPECT_FALSE(text_case_note(c.db_type).empty())`, the same empty note fails. The phrase check stays as it is, since it still separates the two groups of engines.

For unrecognised keys I compare whole texts. A new test goes through values such as "", "postgres", "MySQL", " mysql " and "oracle ", and expects `table_qualification_rule`, `text_case_note`, `date_grouping_functions` and `hours_between_expression` to return exactly what they return for "postgresql". The base name, the partial-match operator and the date literal are short, so I write those out as literals. The list mixes changed case with surrounding blanks, because trimming and lower-casing are separate mistakes and either one can be made without the other.

I considered pasting the full PostgreSQL paragraphs into the test instead. That would also pin their wording, but every harmless rephrasing would then need a second change here, and the loop deliberately accepts a change to the start of a rule. Comparing with "postgresql" expresses the actual requirement, which is that both keys get the same text. The limit of this approach is that a mistake shared by both keys goes unnoticed in those four comparisons. The opening comment says that expected values are literal strings, so it has to mention this exception.

Agreement with PostgreSQL is not enough on its own for `is_mysql_family` and `date_literal`. If the family check always returned false, or if the date literal never added the `DATE` keyword, the test of unrecognised keys would still pass. A second test therefore covers the exact keys: "mysql" and "mariadb" must be in the family, while the other engines must not be. "oracle" must give `DATE '2024-03-09'`, whereas the remaining keys give `'2024-03-09'`. Together the two tests show that "oracle" and "oracle " lead to different literals. I do not assert that the date functions differ between engines, because the header does not promise it.

The display name needs its own check, because there trimming is right for some members and wrong for another. The label and version are trimmed, as the existing cases show with "  16.4 " and a blank label, and it would be easy to extend that treatment to `db_type` by mistake. The present cases would not notice, since their `db_type` values are already trimmed and in lower case. With the new expectations, `display(" mysql ", " \t ", "8.0.36")` has to give "PostgreSQL 8.0.36", while the neighbouring case with "mysql" still gives "MySQL 8.0.36".

The target version line repeats the engine name inside a sentence, and the existing expectation covers only "mysql". I add the spelling "MySQL" with version 8.0.36, for which the line has to begin with "Target engine version: PostgreSQL 8.0.36." after its line feed. The string is cleared first, so this expectation stands alone, and the earlier check that text is appended after the leading "x" remains untouched. That pairing looks odd to a reader, so a short comment explains that it follows from the exact match.

All of this only tightens the tests. The expected values follow from the documented contract, so they should hold for the program as it stands. Each key in the new loops gets a `SCOPED_TRACE`, as in the existing loop, so that a failure names the spelling that caused it. For the blank-padded keys the trace is less obvious to read, but the failing comparison still shows the text that was returned.

@@ -1,9 +1,10 @@
 /*
  * Pins the engine-dependent wording that prompts are built from. One table drives four lookups
- * keyed by the db_type string. The tests after it cover how a request's label and version combine
- * into a display name, when a version line is appended, and how a UI language code becomes a
- * language name. Expected values are literal strings, so a change in wording has to be made here
- * as well.
+ * keyed by the db_type string. The two tests after it check that the key is matched exactly. The
+ * rest cover how a request's label and version combine into a display name, when a version line is
+ * appended, and how a UI language code becomes a language name. Expected values are literal
+ * strings, so a change in wording has to be made here as well; only the longer texts of an
+ * unrecognised key are compared with those of "postgresql" instead.
  */
 #include "ai/prompt/engine_notes.hpp"
 
@@ -42,10 +43,45 @@
     EXPECT_EQ(like_pattern_hint(c.db_type), c.like);
     // Only the ending is compared, so the start of a rule can change without failing here.
     EXPECT_TRUE(table_qualification_rule(c.db_type).ends_with(c.rule_end));
+    // An empty note would pass as one without the phrase, so it is ruled out first.
+    EXPECT_FALSE(text_case_note(c.db_type).empty());
     // Checked in both directions: the phrase must also be absent for engines such as oracle and
     // sqlite.
     EXPECT_EQ(text_case_note(c.db_type).find("usually ignores case") != std::string_view::npos, c.ignores_case);
   }
+}
+
+// The table checks a rule by its ending and a case note by one phrase, which does not show whose
+// text it is. Here whole texts are compared, so trimming or lower-casing the key in any lookup fails.
+TEST(EngineNotes, UnrecognisedKeysTakeTheWholePostgresqlWording) {
+  for (std::string_view db_type : {"", "postgres", "PostgreSQL", "MySQL", " mysql ", "MariaDB", "SQLServer", "MSSQL",
+                                   "Oracle", "oracle ", "SQLite"}) {
+    SCOPED_TRACE(db_type);
+    EXPECT_EQ(engine_base_name(db_type), "PostgreSQL");
+    EXPECT_EQ(like_pattern_hint(db_type), "ILIKE '%…%'");
+    EXPECT_EQ(table_qualification_rule(db_type), table_qualification_rule("postgresql"));
+    EXPECT_EQ(text_case_note(db_type), text_case_note("postgresql"));
+    EXPECT_EQ(date_grouping_functions(db_type), date_grouping_functions("postgresql"));
+    EXPECT_EQ(hours_between_expression(db_type), hours_between_expression("postgresql"));
+    EXPECT_EQ(date_literal(db_type, "2024-03-09"), "'2024-03-09'");
+    EXPECT_FALSE(is_mysql_family(db_type));
+  }
+}
+
+// The counterpart for the exact keys: without it, lookups that ignore the key would pass above.
+TEST(EngineNotes, TheMysqlFamilyAndTheOracleDateLiteralNeedTheExactKey) {
+  for (std::string_view db_type : {"mysql", "mariadb"}) {
+    SCOPED_TRACE(db_type);
+    EXPECT_TRUE(is_mysql_family(db_type));
+    EXPECT_EQ(date_literal(db_type, "2024-03-09"), "'2024-03-09'");
+  }
+  for (std::string_view db_type : {"postgresql", "sqlserver", "mssql", "sqlite"}) {
+    SCOPED_TRACE(db_type);
+    EXPECT_FALSE(is_mysql_family(db_type));
+    EXPECT_EQ(date_literal(db_type, "2024-03-09"), "'2024-03-09'");
+  }
+  EXPECT_FALSE(is_mysql_family("oracle"));
+  EXPECT_EQ(date_literal("oracle", "2024-03-09"), "DATE '2024-03-09'");
 }
 
 TEST(EngineNotes, LabelAndVersionAreTrimmedAndABlankLabelIsIgnored) {
@@ -54,6 +90,9 @@
   };
   EXPECT_EQ(display("postgresql", "", "  16.4 "), "PostgreSQL 16.4");
   EXPECT_EQ(display("mysql", " \t ", "8.0.36"), "MySQL 8.0.36");
+  // Unlike the label and the version, db_type is not trimmed, and its case counts.
+  EXPECT_EQ(display("MySQL", "", "8.0.36"), "PostgreSQL 8.0.36");
+  EXPECT_EQ(display(" mysql ", " \t ", "8.0.36"), "PostgreSQL 8.0.36");
   // A label replaces the name derived from db_type, and an empty version leaves no trailing space.
   EXPECT_EQ(display("postgresql", " Aurora ", ""), "Aurora");
   EXPECT_EQ(display("postgresql", "Aurora", "15"), "Aurora 15");
@@ -69,6 +108,12 @@
   EXPECT_EQ(prompt,
             "x\nTarget engine version: MySQL 8.0.36. Generate SQL compatible with this exact version (syntax and "
             "functions).\n");
+  // The line takes its name from the same exact match, so this spelling is announced as PostgreSQL.
+  prompt.clear();
+  append_target_engine_version(prompt, AiChatRequest{.db_type = "MySQL", .engine_version = "8.0.36"});
+  EXPECT_EQ(prompt,
+            "\nTarget engine version: PostgreSQL 8.0.36. Generate SQL compatible with this exact version (syntax "
+            "and functions).\n");
 }
 
 TEST(UiLanguageName, OnlyEnglishIsNamedEnglish) {
